The end-to-end workspace test rescans the folder only after edits made through the store, so the index never meets a database that has gained a layer table or a file that has newly arrived. A rescan that ignored new content, or reset a user's colour, work-area switch or main field while taking it up, would go unnoticed. The test should let the folder grow between scans and check that new content is listed while the earlier edits and the rename survive. It should also check the main field's height and Y start, which are written but not compared today.

The test already walks one folder through a first scan, some edits, a rename, a second scan and a deletion. What changes between the first two scans comes from the store itself: `updateDesc`, `updateMainField` and `renameLayerSet` all write index rows. The second scan therefore only has to leave those rows alone. The more demanding situation, in which the files have changed and the index holds user edits for the same layer set, does not occur in the checks after that scan.

That situation is ordinary for a workspace. Someone colours a layer, sets a main field, and then another layer table is written to the same database. `DBIndexStore` states the contract for this: a row found again takes the database's layer tables and keeps what only the index holds. The two halves of that sentence pull against each other. A scan could satisfy the first by rebuilding the description and losing the colour, or the second by never touching the row. Both have to be checked on one entry after one scan.

There is also a smaller gap in the edit checks. The call passes 2000000 as the height, 3000000 as the width, -1000 as the X start and 1000 as the Y start, and its comment says that swapped arguments would show. Yet the checks after the second scan read only `MainFieldWidth` and `MainFieldStartX`. If height and Y start were exchanged on the way to the index, the entry would hold height 1000 and Y start 2000000, and both present checks would still pass. Comparing all four values makes the comment true.

The work-area switch belongs with these edits. `updateField` accepts `useWorkArea` as a column, and the entry's default is false, so setting it to 1 and expecting true shows both that the edit arrived and that later scans kept it. I write it right after the description, so that every kind of per-entry setting is in place before the second scan.

The growth step comes after the second scan, not before it. If the new table arrived together with the edits, a failure could not be blamed on either the edits or the growth. With the second scan left as it is, its expectation stays at two layers, `TOP_Layer_1` and `TOP_Layer_2`, and the third scan is the first one to see three. Each scan then has one new thing to prove.

For the new table I choose `TOP_Layer_3`. It belongs to the base name `TOP`, whose entry carries the colour, the switch and the main field, so it forces the merge I want to test. Its number is also the highest of the set. Whether the scan appends new layers to the stored order or follows the table order, the result is 1, 2, 3, so the test does not depend on an ordering rule that the header leaves unstated. Growing the renamed `SUB` set would be less clear, because the documented rule keeps a renamed row by the tables it names and does not say how an additional table is treated.

The second addition is a whole new file, `late`, with one table `grid`. It is made with `makeShapeDatabase` and a name without a layer suffix, which should give a single-table row keyed `grid`, `late`, `MultilayersTypeSingle`. This covers a file the index has never seen, arriving when the index is already populated. I check that exact key, and also that the indexed names match the databases on disk, so that an extra or missing database shows as well.

The setup loop holds the code for writing a square into a layer table, and the growth step needs the same code. I move it into a helper that takes the table name and keeps its three assertions: construction without error, a positive row id and a save that returns 0. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on and report a confusing index mismatch later.

The checks on the edited entries also become a helper, because they now have to hold after three different scans. It takes the expected table list and the name of the scan. The table list fixes both the names and the number of layers, and the scan name goes into a `SCOPED_TRACE`, since the same line can now fail for different reasons. Before `layers[1]` is read, the helper asserts that the layer count equals the expected one and that there are at least two layers, so a shortened description stops there and no element is read out of range.

For the rename, the present check only asks that `Substrate` exists and `SUB` does not. I also compare the tables behind `Substrate` with `SUB_Layer_4`. A row that kept its new name but lost its table would satisfy the present check while being useless to open. The absence of `SUB` is still checked, now after each later scan.

As an example, take a scan that rebuilds the `TOP` description from the file whenever its tables change. The second scan sees the same two tables and keeps the colour of 0.5 in each component, so the present lines pass. In the new step the set goes from two tables to three, the rebuilt description brings a default colour back, and the comparison at `layers[1]` fails under the third-scan trace. Conversely, a scan that never updates known rows still lists two tables, and the table comparison fails against three.

The count at the end has to change, because `late` stays in the folder. Six keys less the two of `pattern`, plus one for `grid`, make five. Instead of raising 4 to 5, I compare the whole key set: `TOP` and `Substrate` of `layout`, `subfields`, `grid` and the cut result. A count would accept a wrong key standing in for a right one, for example `SUB` returning in place of `Substrate`; the set does not. The entries are then loaded once more, so the edits are confirmed after the scan that follows the deletion too.

Some comments need to follow. The overview says that the deletion uses an entry of the second load, which becomes the third, and the opening summary should mention the additions from outside. The remaining uncertainty is how the scan treats grown sets in practice. I rely on the documented contract for it, so a failure of the new step would point to a broken promise of the index and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // One workspace folder through the whole index: scan, edits, rename, a second
-// scan and a deletion, checked against the files on disk.
+// scan, a table and a file added from outside, a third scan and a deletion,
+// checked against the files on disk.
 #include <gtest/gtest.h>
 
 #include "WorkspaceFiles.h"
@@ -13,9 +14,10 @@
 
 // The test fills one folder with databases of several kinds, lets DBIndexStore build the index
 // from them and reads the index back over separate connections, so the store does not vouch for
-// itself. The steps depend on each other: the edits use entries of the first load, the deletion
-// uses one of the second, and the last scan must bring nothing deleted back. Finer details, such
-// as colours and field sizes, are checked on the entries the store loads.
+// itself. The steps depend on each other: the edits use entries of the first load and must outlive
+// every later scan, the deletion uses an entry of the third load, and the last scan must bring
+// nothing deleted back. Finer details, such as colours and field sizes, are checked on the entries
+// the store loads.
 const char* const kOrg = "MultilayersTypeOrg";
 const char* const kSingle = "MultilayersTypeSingle";
 
@@ -40,6 +42,16 @@
              sqlQuote(path.string() + ".edb") + ",-1);");
 }
 
+// Adds one shape table holding a single square to the database "layout".
+void addLayoutTable(const Workspace& ws, const std::string& table) {
+    // The first point is repeated at the end to close the ring.
+    const std::vector<ShapePoint> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    TarveloShapes shapes("layout", table, ws.database("layout").string());
+    ASSERT_EQ(shapes.error, TvErrSuccess) << table;
+    ASSERT_GT(shapes.addPolygon(square, 1.0, ""), 0) << table;
+    ASSERT_EQ(shapes.save(), 0) << table;
+}
+
 // Names of the databases in the folder that SQLite can read.
 std::set<std::string> databaseNamesOnDisk(const Workspace& ws) {
     std::set<std::string> names;
@@ -50,6 +62,32 @@
         if (item.path().extension() == ".db" && stem != "DBIndex" && stem != "junk") names.insert(stem);
     }
     return names;
+}
+
+// The edits and the rename the test makes in "layout", as every later scan must leave them.
+// topTables are the tables the entry "TOP" has to name by then, in layer order from 1.
+void expectEditsKept(const std::vector<DBIndexEntry>& entries, const std::string& scan,
+                     const std::vector<std::string>& topTables) {
+    SCOPED_TRACE("after the " + scan + " scan");
+    const DBIndexEntry* top = findEntry(entries, "TOP", "layout");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(tablesOf(top->desc), topTables);
+    std::vector<LayerDesc> layers;
+    top->desc.layerDescs(layers);
+    // Both stop the test before layers[1] is read; colour number 2 is found there, at index 1.
+    ASSERT_EQ(layers.size(), topTables.size());
+    ASSERT_GE(layers.size(), 2u);
+    EXPECT_EQ(layers[1].color, (LayerColor{0.5, 0.5, 0.5}));
+    EXPECT_TRUE(top->useWorkArea);
+    EXPECT_EQ(top->MainFieldHeight, 2000000);
+    EXPECT_EQ(top->MainFieldWidth, 3000000);
+    EXPECT_EQ(top->MainFieldStartX, -1000);
+    EXPECT_EQ(top->MainFieldStartY, 1000);
+    // The renamed set still stands for its table and does not come back under the old name.
+    const DBIndexEntry* renamed = findEntry(entries, "Substrate", "layout");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(tablesOf(renamed->desc), (std::vector<std::string>{"SUB_Layer_4"}));
+    EXPECT_EQ(findEntry(entries, "SUB", "layout"), nullptr);
 }
 
 std::set<std::string> indexedNames(const Workspace& ws) {
@@ -63,15 +101,8 @@
 TEST(WorkspaceIndex, FolderToIndexAndBack) {
     Workspace ws;
     tvtest::copySpatialiteTemplate(ws.database("layout"));
-    {
-        // The first point is repeated at the end to close the ring.
-        const std::vector<ShapePoint> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
-        for (const char* table : {"TOP_Layer_1", "TOP_Layer_2", "SUB_Layer_4"}) {
-            TarveloShapes shapes("layout", table, ws.database("layout").string());
-            ASSERT_EQ(shapes.error, TvErrSuccess) << table;
-            ASSERT_GT(shapes.addPolygon(square, 1.0, ""), 0) << table;
-            ASSERT_EQ(shapes.save(), 0) << table;
-        }
+    for (const char* table : {"TOP_Layer_1", "TOP_Layer_2", "SUB_Layer_4"}) {
+        ASSERT_NO_FATAL_FAILURE(addLayoutTable(ws, table));
     }
     makeShapeDatabase(ws.database("fields"), {"subfields"});
     makeImportDatabase(ws.database("pattern"), {{"EBW_p_Layer_2", "PCELL", 2}, {"EBW_q_Layer_6", "PCELL", 6}});
@@ -104,6 +135,7 @@
     MultilayersDesc desc = findEntry(entries, "TOP", "layout")->desc;
     desc.setLayerColor(2, LayerColor{0.5, 0.5, 0.5});
     store.updateDesc("layout", "TOP", desc);
+    store.updateField("layout", "TOP", 0, "useWorkArea", 1);
     // The values all differ, so swapped arguments would show: 3,000,000 must come back as the
     // width and -1000 as the start in X.
     store.updateMainField("layout", "TOP", 0, 2000000, 3000000, -1000, 1000);
@@ -112,17 +144,17 @@
     // Refills the vector, so pointers from the first load, such as cut, must not be used from here
     // on.
     ASSERT_TRUE(store.loadEntries(entries));
-    const DBIndexEntry* top = findEntry(entries, "TOP", "layout");
-    ASSERT_NE(top, nullptr);
-    std::vector<LayerDesc> layers;
-    top->desc.layerDescs(layers);
-    // Stops the test before layers[1] is read; colour number 2 is found there, at index 1.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[1].color, (LayerColor{0.5, 0.5, 0.5}));
-    EXPECT_EQ(top->MainFieldWidth, 3000000);
-    EXPECT_EQ(top->MainFieldStartX, -1000);
-    EXPECT_NE(findEntry(entries, "Substrate", "layout"), nullptr);
-    EXPECT_EQ(findEntry(entries, "SUB", "layout"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept(entries, "second", {"TOP_Layer_1", "TOP_Layer_2"}));
+
+    // The folder grows without the store: a third layer for the edited set and a new database. The
+    // third scan has to take up both and still keep the edits.
+    ASSERT_NO_FATAL_FAILURE(addLayoutTable(ws, "TOP_Layer_3"));
+    makeShapeDatabase(ws.database("late"), {"grid"});
+    store.reload();
+    ASSERT_TRUE(store.loadEntries(entries));
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept(entries, "third", {"TOP_Layer_1", "TOP_Layer_2", "TOP_Layer_3"}));
+    EXPECT_EQ(indexKeys(ws.index()).count(Key{"grid", "late", kSingle}), 1u);
+    EXPECT_EQ(indexedNames(ws), databaseNamesOnDisk(ws));
 
     // Deletion on a store of its own, then the list read again through it.
     {
@@ -138,9 +170,15 @@
     EXPECT_EQ(indexedNames(ws), databaseNamesOnDisk(ws));
     store.reload();
     EXPECT_EQ(indexedNames(ws), databaseNamesOnDisk(ws));
-    // Six keys less the two of "pattern" leave TOP and Substrate of "layout", subfields and the
-    // cut result.
-    EXPECT_EQ(indexKeys(ws.index()).size(), 4u);
+    // The six keys of the first scan, with SUB renamed, less the two of "pattern" and with the one
+    // of "late".
+    EXPECT_EQ(indexKeys(ws.index()), (std::set<Key>{{"TOP", "layout", kOrg},
+                                                    {"Substrate", "layout", kOrg},
+                                                    {"subfields", "fields", kSingle},
+                                                    {"grid", "late", kSingle},
+                                                    {"TOP", "layout_TOP_Layer_1_cut_result", kSingle}}));
+    ASSERT_TRUE(store.loadEntries(entries));
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept(entries, "last", {"TOP_Layer_1", "TOP_Layer_2", "TOP_Layer_3"}));
 }
 
 }  // namespace
